RenderSpy is meant to show whether a log call rendered its text, but it does not work as a `%s` argument: the formatter takes it for a pointer, so an entry carrying it would never read "spy". Its count is also only ever expected to be 0, so nothing shows that the spy can count. Make the spy behave as text and prove that it counts. The tests should also establish that nothing is rendered when no listener is attached, including after the last one detaches, and that an entry for two listeners is rendered once.

RenderSpy exists to answer one question: did a log call go to the trouble of producing its text? It does this through a conversion operator that increments a counter. The comment above the operator says that passing the object as a `%s` argument makes the formatter convert it to text. That claim is wrong for the operator as it is written, because the operator returns `const wchar_t*`.

`LogBeacon::log` wraps each argument in a `FormatArg`, and the constructor of `FormatArg` for wide C strings is a constrained template that accepts only the exact pointer types. RenderSpy is a class, so that template does not match. The constructors that remain viable are the ones for `bool` and `const void*`, and overload resolution prefers `const void*` over the boolean conversion. The spy therefore arrives as a pointer argument. Under `%s`, a pointer is an argument of the wrong kind and renders as a visible marker.

Nobody notices this today because no test delivers an entry that carries the spy. In `logBeforeInstance` the spy goes only into the early call, where the expected count is 0 and no text ever appears. The late call logs the plain literal `late`. A spy that never counted at all would pass the same check, so the 0 has nothing beside it to give it weight.

Take the format `late %s` with a spy whose counter is 0. With the present operator, the delivered message would begin with `late %!s(pointer=` and the counter would be 1, so the count works but the text is not the one the helper promises. With an operator that returns `std::wstring_view`, the argument matches the `FormatArg` constructor for wide string views. The message is then `late spy` and the counter is again 1.

I considered leaving the operator alone and passing an explicitly converted pointer at the call site. That defeats the purpose, since the conversion would then run before `log` is entered and would count even for a call that does nothing. The conversion has to stay implicit and happen inside `log`. Returning a string view achieves that with a change to one signature, and the literal behind the view has static storage, so its lifetime is not a concern.

The spy's comment also needs more precise wording. The conversion happens when the call packs its arguments, which `log` does only after it has found a beacon and a listener that takes the level. The spy thus detects that a call got past that check, and strictly speaking it does not observe the rendering itself. For the rendering, the beacon offers `renderedCount()`, the number of entries rendered since start. I use the two together, because each one sees something the other does not.

`WithoutAListenerNothingIsPosted` benefits first. It attaches a late listener to show that nothing was queued, but an entry that was rendered and then thrown away would go unnoticed. The beacon promises that a level no attached listener takes costs one atomic read and no rendering. I put the spy into the dropped message and expect 0 conversions. I also expect `renderedCount()` to stay at its earlier value, which covers `logSystemError` too, since that call has no argument in which a spy could travel. Comparing with a value read at the start of the test matters because the counter runs for the whole process.

The child-process check gets its counterpart in the late call. The same counter that had to be 0 before `instance()` must be exactly 1 after the late entry, and the message must be `late spy`. A wrong count gets its own exit code, 7, so the exit status still identifies the first check that failed. The early checks in that function keep their meaning, because the early calls still have to leave the counter at 0.

One more test covers the transitions. With two listeners attached, one entry gives two messages reading `[spy]`, one conversion and a rendered count higher by 1. That pins down that the text is not produced once per listener. After the first listener detaches, a second entry is still rendered, so the conversions reach 2 and the journal holds 3 entries. After the second listener detaches, another `log` call and a `logSystemError` call must leave all three numbers where they are, even after a flush. This relies on `detach` making the beacon recompute the levels it wants. The beacon documents `updateLevels` for exactly that case, so it is probably what `detach` calls.

The rest is small. The operator's return type needs `<string_view>`, which I include directly instead of relying on another header to bring it in. The summary at the top of the test file lists what the tests check, so it should mention when text is rendered. No existing expectation is dropped: the late entry must still arrive, and the late listener must still find nothing waiting for it.

@@ -4,9 +4,9 @@
  * RecordingListener objects, which append each delivered entry, with the listener's name, to the
  * fixture's shared journal. The tests then log and call flush, which delivers what has been posted
  * to the main thread. They check how arguments are formatted and escaped, how verbosity levels are
- * matched, timestamps, ordering across threads, which thread may deliver, and what attach and
- * detach return. One test runs in a child process to observe the beacon before instance() creates
- * it.
+ * matched, when text is rendered, timestamps, ordering across threads, which thread may deliver,
+ * and what attach and detach return. One test runs in a child process to observe the beacon before
+ * instance() creates it.
  */
 #include "support/logging/LogBeacon.h"
 #include "support/platform/ErrorCodes.h"
@@ -21,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -59,12 +60,13 @@
     std::vector<RecordedEntry> journal_;  // outlives the listeners declared in the tests
 };
 
-// Counts how often the formatter asks for its text, to see whether a message was rendered.
+// Counts how often a log call asks for its text, to see whether the call went on to render it.
 struct RenderSpy {
     int* renders;
-    // When the object is passed as a %s argument, the formatter converts it to text only if it
-    // renders the message, and each conversion counts one render.
-    operator const wchar_t*() const {
+    // A log call converts its arguments only once it has found a listener that takes the level, and
+    // each conversion counts one render. The result is a string view because FormatArg would take
+    // an object that converts to const wchar_t* for a pointer, not for a text.
+    operator std::wstring_view() const {
         ++*renders;
         return L"spy";
     }
@@ -107,11 +109,16 @@
         std::cerr << "an entry logged before instance() was kept and delivered\n";
         return 5;
     }
-    LogBeacon::log("Late::call", Information, L"late");
+    // The same spy must count this call: only then does the count of 0 above mean anything.
+    LogBeacon::log("Late::call", Information, L"late %s", RenderSpy{&renders});
     beacon.flush();
-    if (messagesOf(journal) != std::vector<std::wstring>{L"late"}) {
+    if (messagesOf(journal) != std::vector<std::wstring>{L"late spy"}) {
         std::cerr << "an entry logged after instance() did not arrive\n";
         return 6;
+    }
+    if (renders != 1) {
+        std::cerr << "an entry logged after instance() did not render its text exactly once\n";
+        return 7;
     }
     // Each failed check returns its own nonzero code, so the exit status tells which check failed
     // first.
@@ -127,8 +134,13 @@
 }
 
 TEST_F(LogBeaconTest, WithoutAListenerNothingIsPosted) {
-    LogBeacon::log("LogBeaconTest::noListener", Information, L"dropped [%d].", 1);
+    int renders = 0;
+    const auto renderedBefore = beacon_->renderedCount();
+    LogBeacon::log("LogBeaconTest::noListener", Information, L"dropped [%d] %s.", 1, RenderSpy{&renders});
     LogBeacon::logSystemError("LogBeaconTest::noListener", zeph::platform::ERROR_FILE_NOT_FOUND);
+    // The beacon's own count also covers logSystemError, which takes no argument to spy on.
+    EXPECT_EQ(renders, 0);
+    EXPECT_EQ(beacon_->renderedCount(), renderedBefore);
     // Had the entries been queued, this late listener would receive them now.
     RecordingListener late("late", journal_);
     ASSERT_EQ(late.attach(), 0u);
@@ -401,6 +413,38 @@
     EXPECT_EQ(listener.attach(), 0u);
 }
 
+TEST_F(LogBeaconTest, TextIsRenderedOncePerEntryAndOnlyWhileAListenerIsAttached) {
+    RecordingListener first("first", journal_);
+    RecordingListener second("second", journal_);
+    ASSERT_EQ(first.attach(), 0u);
+    ASSERT_EQ(second.attach(), 0u);
+
+    int renders = 0;
+    const auto renderedBefore = beacon_->renderedCount();
+    LogBeacon::log("Owner::both", Information, L"[%s]", RenderSpy{&renders});
+    beacon_->flush();
+    // Both listeners receive the entry, but its text is rendered only once.
+    EXPECT_EQ(messagesOf(journal_), (std::vector<std::wstring>{L"[spy]", L"[spy]"}));
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(beacon_->renderedCount(), renderedBefore + 1);
+
+    // One remaining listener is enough for the text to be rendered.
+    ASSERT_EQ(first.detach(), 0u);
+    LogBeacon::log("Owner::one", Information, L"[%s]", RenderSpy{&renders});
+    beacon_->flush();
+    EXPECT_EQ(journal_.size(), 3u);
+    EXPECT_EQ(renders, 2);
+
+    // Once the last listener is gone, nothing is rendered any more.
+    ASSERT_EQ(second.detach(), 0u);
+    LogBeacon::log("Owner::none", Information, L"[%s]", RenderSpy{&renders});
+    LogBeacon::logSystemError("Owner::none", zeph::platform::ERROR_FILE_NOT_FOUND);
+    beacon_->flush();
+    EXPECT_EQ(journal_.size(), 3u);
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(beacon_->renderedCount(), renderedBefore + 2);
+}
+
 TEST_F(LogBeaconTest, DetachStopsDeliveryOfEntriesPostedBeforeIt) {
     RecordingListener leaving("leaving", journal_);
     RecordingListener staying("staying", journal_);
